The test that closes the daily reward panel claims the reward is granted once, but its last check cannot fail. It presses Claim on a panel that is already hidden, and a button that is not active ignores the press. A reward that stayed due after payment would go unnoticed.

The test should show that a later visit to the garage neither offers nor pays the reward again, and that a just-saved daily stamp offers none. The reward tests should also measure their saved stamps on the same clock the game reads, so the result does not depend on a calendar left over from earlier.

The weak point is the end of ClosingTheDailyPanelStillGrantsTheRewardOnce. After Close has hidden the panel, the test calls Click on the Claim button and expects the balance to stay at 1000 + coins. The comment there says the balance holds because closing has paid out the reward. However, ui::Button::Click runs onClick only when the button is active, enabled and interactable, and otherwise does nothing. A button under a hidden panel is not active, so the claim code is never reached.

That makes the second balance check a repeat of the first. Suppose the panel offers 500 coins. Closing brings the balance to 1500, the press on Claim is ignored, and the balance is still 1500. The result is the same whether the game remembers the payment or not. If closing paid the coins but left the daily stamp a day old, the player would get 500 more on every visit, and the test would still pass.

What "once" means for a daily reward is that the next visit does not offer it again. So I let the test enter the garage a second time after closing the panel. It then checks that RewardObjectDaily is not active and that the balance is still 1000 + coins. In the faulty case above, the second visit finds the stamp still a day old, shows the reward object, and the check fails as it should.

I consider switching the hidden panel back on and pressing Claim again. That would reach the handler, but it puts the scene in a state the player cannot bring about, because a closed panel stays closed until the garage starts afresh. It would also tie the test to how the handler guards itself. Entering the garage again exercises the saved state, which is what actually protects the player's balance.

I keep the press on the hidden Claim button, since it still documents that a hidden panel pays nothing more. Its comment has to change, though, because the present one credits the reward code with something the button does. The new comment says that the press is ignored and how little this step proves.

Entering the garage from the garage exposes a second problem, in Open. It starts the load and then calls RunFramesUntilScene, which only compares the active scene's name. If the active scene is already called "Garage", the condition holds before a single frame has run. Open would then run its three frames and report success, possibly while the old garage is still active and the new one is being prepared on a worker thread. The new checks would look at the old, closed panel and pass for the wrong reason.

The wait therefore has to recognise a new scene and not just a matching name. I remember the address of the active scene before the load and wait until the active scene is a different object with the expected name. ReplaceActiveScene in the engine takes the new scene as a unique_ptr, so the new scene exists before the old one is given up, and the two addresses should differ. Waiting on the load operation would be an alternative, but comparing scenes keeps the name check and needs only what SceneManager already offers.

I also separate loading from registering. Open registers the scenes and then calls Enter, which loads and waits. The second visit uses Enter alone, so the scenes are not registered twice within one running engine. Open keeps its signature, its three settling frames and its boolean result, so its existing calls stay as they are.

The other weakness is the clock. Both reward tests compute their stamps from CalendarClock::SystemNow, while the game's idea of the date is CalendarClock::Now, which can be a game calendar. Such a calendar is static state: a new engine continues it from the last moment it was read. The autoplay probably switches it on, and whether the base fixture resets it still has to be checked. The tests should not rely on that either way.

The case with a stamp exactly 24 hours old is the sensitive one. Say a leftover calendar stands at 12:00:00 while the system clock shows 12:00:05. The stamp is then yesterday at 12:00:05, and the game sees 23 hours, 59 minutes and 55 seconds. If a full 24 hours is what makes the reward due, the panel does not appear and the test stops at its null check. With the system clock in use, the game reads a moment no earlier than the one the stamp was measured from, and since Format drops milliseconds, the stamp is at least 24 hours old.

I could derive the stamps from Now instead, but the autoplay test registers its scenes after saving them, and a switch of calendar at that point would separate the two clocks again. Going back to the system clock first and then measuring from it avoids this, because a game calendar started without an explicit moment also begins at the system's now. Both tests write the same two keys, so one fixture function, SaveRewardStamps, takes the two ages and does this in one place. The ages themselves do not change: 2 and 24 hours in one test, 30 and 25 in the other.

Two smaller holes sit around the amount. The test reads coins from the label, so a label of "0" would make every balance check hold without any payment. I require a positive number. I also check, before Close is pressed, that RewardObjectDaily is active and that the balance is below 1000 + coins. The first gives the later inactive check something to contrast with, and the second shows that the payment comes from closing the panel and not from opening the garage. I use a less-than comparison because I do not want to assume when the starting balance is first written.

The counterpart of a due reward is one that is not due. I add a short test that saves both stamps with an age of zero hours and expects the daily reward object to be inactive. I choose zero because I do not know the exact rule for ages between zero and 24 hours, and a stamp from this very moment cannot be due under any sensible daily rule. If the second visit ever fails, this test helps to tell a stamp that was not renewed from a stamp that is misread.

Some care is needed with object lifetimes. Loading a scene destroys the objects of the old one, so panel and the first rewards pointer are invalid after the second visit begins. The test looks up DailyRewards again and does not touch panel after that point. Renewal of the stamp on closing is behaviour I infer from the test's own name and from the nature of a daily reward. No existing check is dropped, and the header comment now mentions the shared clock and the second visit.

@@ -2,7 +2,8 @@
  * Opens the garage or the driving scene with prepared preferences and checks the extras around the
  * cars: welcome and daily rewards, skins, rims and paint. Choices travel between scenes through
  * the preferences, so the driving test writes them there and looks for them on the car. The reward
- * tests set saved time stamps back from the system clock to make a daily reward due. The last test
+ * tests set saved time stamps back from the system clock, which they make the game read as well, so
+ * that a daily reward is due, and enter the garage again to see that it is paid once. The last test
  * lets the autoplay go through the same steps and reads its progress from the captured log.
  */
 #include <gtest/gtest.h>
@@ -42,16 +43,38 @@
 
 class GarageExtrasSceneTest : public GameTest {
 protected:
-    // Returns whether the scene arrived instead of asserting, so the test itself can stop with
-    // ASSERT_TRUE. The three frames afterwards give the new scene's objects time to start.
+    // Registers the scenes and enters one of them; the result is that of Enter.
     bool Open(int scene, bool autoplay = false) {
         scenes::GameScenes::Register({.autoplay = autoplay});
+        return Enter(scene);
+    }
+
+    // Loads a registered scene, which may be the active one over again. Returns whether the scene
+    // arrived instead of asserting, so the test itself can stop with ASSERT_TRUE. The three frames
+    // afterwards give the new scene's objects time to start.
+    bool Enter(int scene) {
+        const engine::Scene* const previous = &engine::SceneManager::GetActiveScene();
         engine::SceneManager::LoadSceneAsync(scene);
         // Any index other than the garage's is waited for as the driving scene.
         const std::string name = scene == scenes::GameScenes::kGarage ? "Garage" : "Driving";
-        const bool arrived = RunFramesUntilScene(name);
+        // The name alone would already match when the garage is entered from the garage, so the
+        // active scene also has to be another object than before.
+        const bool arrived = RunFramesUntil([&] {
+            const engine::Scene& active = engine::SceneManager::GetActiveScene();
+            return &active != previous && active.name() == name;
+        });
         RunFrames(3);
         return arrived;
+    }
+
+    // Saves the two reward stamps with the given ages. The game goes back to the system clock
+    // first: on a game calendar left over from earlier the stamps would have other ages.
+    static void SaveRewardStamps(std::chrono::hours age, std::chrono::hours dailyAge) {
+        CalendarClock::UseSystemClock();
+        const auto now = CalendarClock::SystemNow();
+        PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_KEY, CalendarClock::Format(now - age));
+        PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_DAILY_KEY,
+                              CalendarClock::Format(now - dailyAge));
     }
 };
 
@@ -125,35 +148,55 @@
 }
 
 TEST_F(GarageExtrasSceneTest, ClosingTheDailyPanelStillGrantsTheRewardOnce) {
-    const auto now = CalendarClock::SystemNow();
     // The daily stamp is a full 24 hours old, so the reward is due even though the other stamp is
     // only two hours back.
-    PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_KEY, CalendarClock::Format(now - std::chrono::hours(2)));
-    PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_DAILY_KEY,
-                          CalendarClock::Format(now - std::chrono::hours(24)));
+    SaveRewardStamps(std::chrono::hours(2), std::chrono::hours(24));
     ASSERT_TRUE(Open(scenes::GameScenes::kGarage));
     GameObject* panel = GameObject::Find("GarageCanvas/DailyReward");
     ASSERT_NE(panel, nullptr);
     // The amount is taken from the panel itself, so the test holds for whatever reward is offered.
     // The label has to begin with a number, or stoi throws.
     const int coins = std::stoi(panel->transform()->Find("Coins")->gameObject()->GetComponent<ui::Text>()->text);
+    // With a reward of nothing the balance checks below would hold without any payment.
+    ASSERT_GT(coins, 0);
+    auto* rewards = engine::FindObjectOfType<TavriPlugins::DailyRewards>();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_TRUE(rewards->RewardObjectDaily->activeSelf());
+    // Offering the reward has not paid it yet; closing the panel does.
+    EXPECT_LT(PrefsStore::GetInt(PrefKeys::MONEY_KEY), 1000 + coins);
     panel->transform()->Find("Close")->gameObject()->GetComponent<ui::Button>()->Click();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::MONEY_KEY), 1000 + coins);
-    // Click is called on the button directly, although its panel is already hidden; the balance
-    // must stay the same because closing has paid out the reward.
+    // The panel is hidden now and a button that is not active ignores the press, so this shows
+    // only that the closed panel pays nothing more.
     panel->transform()->Find("Claim")->gameObject()->GetComponent<ui::Button>()->Click();
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::MONEY_KEY), 1000 + coins);
+
+    // The reward is granted once only if the next visit to the garage does not offer it again.
+    // The old scene's objects are gone by then, so the rewards are looked up anew and the panel
+    // is not used any more.
+    ASSERT_TRUE(Enter(scenes::GameScenes::kGarage));
+    rewards = engine::FindObjectOfType<TavriPlugins::DailyRewards>();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_FALSE(rewards->RewardObjectDaily->activeSelf());
+    EXPECT_EQ(PrefsStore::GetInt(PrefKeys::MONEY_KEY), 1000 + coins);
+}
+
+TEST_F(GarageExtrasSceneTest, ADailyStampSavedJustNowOffersNoReward) {
+    // The counterpart of the due reward: these are the stamps of a player who was here a moment
+    // ago.
+    SaveRewardStamps(std::chrono::hours(0), std::chrono::hours(0));
+    ASSERT_TRUE(Open(scenes::GameScenes::kGarage));
+    auto* rewards = engine::FindObjectOfType<TavriPlugins::DailyRewards>();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_FALSE(rewards->RewardObjectDaily->activeSelf());
 }
 
 TEST_F(GarageExtrasSceneTest, OnARewardDayTheAutoplayClaimsItDressesItsCarAndThenShops) {
     // The capture is made before the scene opens, so that it also holds the lines logged while the
     // garage starts.
     engine::LogCapture log;
-    const auto now = CalendarClock::SystemNow();
-    PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_KEY, CalendarClock::Format(now - std::chrono::hours(30)));
-    PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_DAILY_KEY,
-                          CalendarClock::Format(now - std::chrono::hours(25)));
+    SaveRewardStamps(std::chrono::hours(30), std::chrono::hours(25));
     ASSERT_TRUE(Open(scenes::GameScenes::kGarage, true));
     RunFor(25.0);
     EXPECT_TRUE(log.Contains("Autoplay: claimed the daily reward of "));
